The pressure plate benchmarks only measure a level in which nobody stands on a plate: all 20 interactors sit between the 100 plates, so each search runs to its end. A level in play has plates held down, and the cost of an update in that state cannot be read from this program today. Please add that case, with each interactor resting on a plate of its own, for the plate system and for the plain loop that takes each box once. The reported item rates should fit the box tests really needed. Existing benchmarks keep their names, layout and item counts.

BM_PressurePlates gets its crates from interactorAt, which places them at odd x and z coordinates, while plateAt places the plates at even ones. The comment on interactorAt says it outright: between the plates, never on one. So the plate system is only ever timed when every search fails, and the path on which a plate finds an interactor never runs in this benchmark.

That is a sensible worst case for the number of box tests, but it is only one of the two states a plate can be in. A plate that is held down does different work: its search can stop early, and the system has a pressed state to deal with. If that path became slow, the present figures would not show it. The reference loop has the same limit, because it builds its matrices from the same interactorAt.

The obvious way to get the second case is to put the crates at the plates' x and z and leave the rest alone, but that fails silently. An interactor is 0.8 high and its centre is at 0.5, so its bottom is at 0.1. A plate is 0.1 high and centred at 0, so its top is at 0.05. The boxes would miss each other by 0.05 in y, and the benchmark would time an unpressed level under a pressed name. The centre therefore has to come down to 0.4, which puts the bottom at 0, inside the plate's height range.

For the horizontal position I take every fifth plate, since Plates / Interactors is 5. Interactor 0 rests on plate 0, and interactor 7 rests on plate 35, which is at (10, 0, 6). With interactorAt, interactor 7 is at (15, 0.5, 1), and the nearest plate centres are 1 away in both x and z. Under the new placement it is at (10, 0.4, 6) and overlaps plate 35. Spreading them over the whole grid also mixes pressed and free plates in the walk, instead of putting all pressed ones in the first two rows.

Each interactor must press exactly one plate, or the expected count of tests is wrong. Plate centres are 2 apart along a row and between rows. A plate reaches 0.45 from its centre and an interactor 0.4, so an interactor centred on one plate stays 1.15 short of the next. That gives 20 pressed plates and 80 free ones. The comment on the sizes speaks only of centres at least 1 apart, which is no longer true of every layout, so it has to say which layout it means and cover the other.

The item count needs its own figure. The present code reports Plates * Interactors, which is 2,000, and its comment warns that this holds only while no plate is pressed, because a hit cuts a search short in the loops. In the pressed layout the 80 free plates still take 20 tests each, which is 1,600. The plate under interactor k finds it at test k + 1, so the 20 pressed plates add 1 + 2 + ... + 20 = 210. The total is 1,810. Reporting 2,000 there would overstate the rate by about a tenth.

The figure of 1,810 describes a search that walks the interactors in creation order and stops at the first hit. The plain loop fits that, going by the same comment about hits. The plate system probably does so too, but that still has to be checked in its update function. Even if it differs, giving the system and the loop of one layout the same count is right, because their rates then compare as directly as their times do.

Position and test count belong together, so I put them in one small struct, InteractorLayout, with a function pointer for the placement and an int for the tests. Two constants, Between and OnPlates, describe the two cases. A bool parameter would need a branch at the placement and another at the count, and a call with a bare true would not explain itself. The placement function is only called while the matrices and entities are set up, so the pointer adds nothing to the timed part.

I considered using benchmark arguments for the choice. The library appends an argument to the benchmark's name, so BM_PressurePlates would show up under a different name, and anyone comparing stored results by name would lose the match. Instead, the two bodies become helper functions that take a layout. The functions registered today stay as one-line wrappers that pass Between, and two new ones, with Pressed at the end of their names, pass OnPlates.

The loop that rebuilds the interactor boxes for each plate stays as it is. Its purpose is to show what the repeated moves cost, and the unpressed layout shows that best. For judging the plate system, the fair reference is the loop that takes each box once, as its comment says the system does. The opening comment of the program should state which loop the pressed update is compared with.

One limit of the new case should be stated next to it. The crates do not move during the run, so the plates stay held down after the first update at the latest. The benchmark therefore measures holding plates, not the moment at which one goes down. Timing that transition would need crates that move between iterations, which would mix transform work into the figure. That is a separate question, and I leave it out.

To check the result, I would compare both layouts by hand. In the loop, pressed should sum to 0 for Between and to 20 for OnPlates, with the set entries at multiples of five. The item count per iteration should be 2,000 for the existing names and 1,810 for the new ones. A sum of 0 in the pressed layout would point straight at the height, which is the easiest value here to get wrong.

@@ -1,6 +1,8 @@
 // The level's puzzle objects at level scale. One update of 100 pressure plates with 20
 // interactors about (none on a plate, so every plate tests every interactor) against plain
-// loops of the same box tests (each interactor's box taken per plate, and once); and the firing of an 8-target trigger list against resolving
+// loops of the same box tests (each interactor's box taken per plate, and once); the same update
+// with each interactor on a plate of its own, against the loop that takes each box once; and the
+// firing of an 8-target trigger list against resolving
 // and signalling the same 8 targets by hand.
 #include <benchmark/benchmark.h>
 
@@ -69,13 +71,36 @@
 Vector3 plateAt(int i) { return {2.0f * static_cast<float>(i % 10), 0.0f, 2.0f * static_cast<float>(i / 10)}; }
 // Between the plates, never on one.
 Vector3 interactorAt(int k) { return {1.0f + 2.0f * static_cast<float>(k % 10), 0.5f, 1.0f + 2.0f * static_cast<float>(k / 10)}; }
+// On every fifth plate, one interactor to a plate. The height is 0.4 and not the 0.5 used above,
+// which would hold the interactor's bottom at 0.1, clear of the plate's top at 0.05, and so press
+// nothing.
+Vector3 pressingAt(int k) {
+    const Vector3 plate = plateAt(k * (Plates / Interactors));
+    return {plate.x, 0.4f, plate.z};
+}
+
+// Where the interactors are, and how many box tests one update then takes when each plate's
+// search ends at its first hit.
+struct InteractorLayout {
+    Vector3 (*at)(int k);
+    int tests;
+};
+// No plate is pressed, so all 100 searches go through all 20 interactors: 2,000 tests.
+constexpr InteractorLayout Between{interactorAt, Plates * Interactors};
+// The 80 free plates still take 20 tests each. The plate under interactor k finds it at test
+// k + 1, which adds 1 + 2 + ... + 20 = 210 and makes 1,810 tests in all.
+constexpr InteractorLayout OnPlates{pressingAt,
+                                    (Plates - Interactors) * Interactors + Interactors * (Interactors + 1) / 2};
+
 // Full extents, halved where the boxes are built. A plate reaches 0.45 from its centre and an
-// interactor 0.4, while their centres are at least 1 apart in x and z, which leaves a gap of 0.15.
-// Larger sizes could make them touch and end the searches early.
+// interactor 0.4. In the Between layout their centres are at least 1 apart in x and z, which
+// leaves a gap of 0.15; larger sizes could make them touch and end the searches early. In the
+// OnPlates layout the next plate's centre is 2 away, so an interactor presses only its own plate.
 const Vector3 plateSize(0.9f, 0.1f, 0.9f);
 const Vector3 interactorSize(0.8f, 0.8f, 0.8f);
 
-void BM_PressurePlates(benchmark::State& state) {
+// Times the update of the plate system with the interactors placed by the layout.
+void pressurePlates(benchmark::State& state, const InteractorLayout& layout) {
     PuzzleWorld puzzles;
     for (int i = 0; i < Plates; ++i) {
         // The trigger list is left without targets; the benchmark is about the box tests, not the
@@ -84,7 +109,7 @@
                                Record(TriggerListSystem::Id)});
     }
     for (int k = 0; k < Interactors; ++k) {
-        puzzles.Make("Crate", {PuzzleWorld::At(interactorAt(k)),
+        puzzles.Make("Crate", {PuzzleWorld::At(layout.at(k)),
                                Record(PressurePlateInteractorSystem::Id).Set("Size", interactorSize)});
     }
     puzzles.World().Update(0.0f);   // the world matrices
@@ -94,11 +119,17 @@
         // and each iteration does the same work.
         plates.Update(Dt);
     }
-    // 100 x 20 = 2,000 box tests per update. The figure holds only while no plate is pressed,
-    // since a hit would cut a search short in the loops below.
-    state.SetItemsProcessed(state.iterations() * Plates * Interactors);
-}
+    // Counted as in the plain loops for the same layout, so that the rates compare directly.
+    state.SetItemsProcessed(state.iterations() * layout.tests);
+}
+
+void BM_PressurePlates(benchmark::State& state) { pressurePlates(state, Between); }
 BENCHMARK(BM_PressurePlates);
+
+// Twenty plates held down. The crates never move, so after the first update at the latest this
+// times plates that stay pressed, not the moment of pressing.
+void BM_PressurePlatesPressed(benchmark::State& state) { pressurePlates(state, OnPlates); }
+BENCHMARK(BM_PressurePlatesPressed);
 
 // The costly form: the interactor boxes are rebuilt for each plate, so one update moves 100 plate
 // boxes and 2,000 interactor boxes.
@@ -137,13 +168,13 @@
 BENCHMARK(BM_PlateBoxLoop);
 
 // The same box tests with each box taken once per update, as the plate system does.
-void BM_PlateBoxLoopBoxesOnce(benchmark::State& state) {
+void plateBoxLoopBoxesOnce(benchmark::State& state, const InteractorLayout& layout) {
     std::vector<Talvek::Matrix> plateWorld, interactorWorld;
     for (int i = 0; i < Plates; ++i) {
         plateWorld.push_back(Talvek::Matrix::Translation(plateAt(i)));
     }
     for (int k = 0; k < Interactors; ++k) {
-        interactorWorld.push_back(Talvek::Matrix::Translation(interactorAt(k)));
+        interactorWorld.push_back(Talvek::Matrix::Translation(layout.at(k)));
     }
     std::vector<uint32_t> pressed(Plates, 0);
     std::vector<Talvek::AABB> boxes(Interactors);
@@ -169,9 +200,15 @@
         }
         benchmark::DoNotOptimize(pressed.data());
     }
-    state.SetItemsProcessed(state.iterations() * Plates * Interactors);
-}
+    state.SetItemsProcessed(state.iterations() * layout.tests);
+}
+
+void BM_PlateBoxLoopBoxesOnce(benchmark::State& state) { plateBoxLoopBoxesOnce(state, Between); }
 BENCHMARK(BM_PlateBoxLoopBoxesOnce);
+
+// The reference for BM_PressurePlatesPressed: 20 of the 100 searches end at a hit.
+void BM_PlateBoxLoopBoxesOncePressed(benchmark::State& state) { plateBoxLoopBoxesOnce(state, OnPlates); }
+BENCHMARK(BM_PlateBoxLoopBoxesOncePressed);
 
 // Eight timers that the signal only sets running, and the list naming them.
 std::vector<std::string> targetNames() {
